The model round-trip test asks for little at the borders of what it writes. It should also cover requests for a part of the other kind, states at and after the steps, a mapping that a result block does not have, an element without a result, and the last element. It should further write geometry steps that are added out of ascending order, refuse a step number that is added twice, and read the rest back sorted in the ASCII, binary and compressed forms. Faults in step lookup or connectivity tend to appear at these borders first. The existing checks stay.

The test writes a small model and compares it after reading, but most of its lookups land in the middle of the data or touch just one side of a border. I want the other sides pinned down as well, because a lookup that is wrong by one usually survives a question about the middle. All expectations have to follow from what the model contains and from the documented contracts of the classes, since the program itself does not change.

In the geometry checks, the lines ask for the node block, the name and the ID of part 1, which is element block 2. The same three questions are not put for part 0, the face set. Its answers follow from the model: node block 5, the name "Skin" and part ID 8. I add them next to the questions about part 1, so both kinds of part go through the same calls.

The geometry block has separate calls for the face set and the element block of a part, and the helper behind them is documented to give the block or -1. So GetElementBlockID(0, 0) should be -1, because part 0 is a face set, and GetIFSBlockID(0, 1) should be -1, because part 1 is an element block. Part 2 does not exist, so GetIFSBlockID(0, 2) should be -1 too. A reader that mixed up the two lists would still pass a question that matches the kind of the part, but not these.

States are zero-based in the calls, while the stored state IDs count from 1. State 0 therefore belongs to a step with state ID 1. For the model's geometry I ask for state 0, which should give step index 0, and for state 20, which should give index 1 because the last step stays in force.

The scalar step block gets the matching questions at state 0: one result block, and that block is 3. The present lines ask HasResultsWithMapping over all steps with -1. I also ask it for the single state 0, once with the mapping that result block 3 has and once with another. WQF_RESULTS_PER_ELEMENT_NODE must be denied as well. Its value is 3 and not 2, so it is a good candidate for a mistaken comparison.

For the displacement block, the present lines check the count -1 for state 1 and 12 for state 2. The step has state ID 3, so FindStepIndexForState should give -1 for states 0 and 1, and 0 for state 2 and for state 50. The list with 12 entries is so far checked for its length alone. I also read its last entry, index 11, which must be 3, because a long list that is cut and padded would keep its length.

In the element results, the present lines find ID 11 at index 1 and do not find ID 12. I add ID 10, the first entry, which must be index 0, since zero is the value most easily confused with "nothing found". ID 100 names a real element, the first hexahedron, but that element has no result, so the answer must be -1. The mapping questions mirror this: the block maps to element block 2 when asked with -1 or with its own mapping, and to -1 when asked per node.

The FEM elements are checked at element 2, where the hexahedra start at entry 8. The element before that border, number 1, should be a quad with four nodes. The last element matters more, because its node count has no following start to be measured against and has to come from the end of the connectivity. With 3 hexahedra the last element is number 4, starts at entry 24 and has 8 nodes, with 32 entries in all. With 200 hexahedra it is number 201, it starts at 1600 and the total is 1608.

Step order needs data that the model does not have, so I add a second geometry block with ID 2 after the model. Its steps are added in the order 10, 2, 5. Steps are inserted in ascending order of their numbers, so the block read back must hold 2, 5, 10. Each step has a state ID, a geometry ID, a time and a name derived from its number. If a reader sorted the numbers but attached the other fields to the wrong step, the comparison would show it.

Because the first step now has state ID 2, state 0 lies before all steps and must give -1. State 1 gives index 0, state 3 still gives index 0, state 4 gives index 1, state 8 stays at 1, and state 9 gives index 2. State 30 stays at 2. This covers a gap between steps and the border on both sides of a step.

A step number that is already present is refused, and the caller then still owns the step. So the helper expects false from AddStep for a second step 5 and deletes that step itself. If AddStep ever accepted it, ASSERT_FALSE would leave the helper before the delete, and nothing would be freed twice. The refused step carries the name "again" and geometry ID 99, so the check of step 5 also shows that nothing of it reached the file.

I considered adding the steps of the model itself out of order, or putting the duplicate into WriteModel. The refusal is logged as an error, however, and the existing test ends each form by expecting an empty message log. A duplicate there would force me to weaken that check. A separate test keeps it as strict as it is, and the ascending order of the model stays covered too.

The new test runs over all three forms, with 200 hexahedra for the compressed one as in the existing test. It keeps block verification on, because the second geometry block refers to face set 6 and element block 2, and both are in the same file. After parsing there must be 11 blocks, the model's 10 and the new one. The model's geometry block with ID 1 must still have its two steps, so the two blocks of one type are not mixed up.

The same test asks for two blocks that are absent: a node block with ID 2, although element block 2 and geometry block 2 exist, and a geometry block with ID 3. Both must be null, since lookup goes by type and ID together. I leave out what a lookup by element ID gives for an unknown ID and what an index beyond a result list gives, because the contracts I know do not state those answers. I would rather not fix behaviour in a test that is only a guess.

@@ -157,6 +157,68 @@
         // Blocks are written in the order they were added, and only after the last AddBlock, so
         // the parser knows the blocks they refer to by then.
         for (int i = 0; i < pParser->GetTotalNumBlocks(); ++i) ASSERT_TRUE(pParser->GetBlock(i)->WriteBlock()) << i;
+    }
+
+    // Writes a second geometry block, ID 2, behind the model. Its steps are added out of order,
+    // and step 5 is offered a second time.
+    void WriteShuffledGeometry(WQFParser* pParser)
+    {
+        WQFOstrixGeometryBlock* pGeometry = new WQFOstrixGeometryBlock(pParser, 2);
+        pGeometry->SetName(W("Shuffled"));
+        for (int iStep : {10, 2, 5})
+        {
+            // Every field follows from the step number, so CheckShuffledGeometry can tell whether
+            // the fields stayed with their step.
+            WQFOstrixGeometryStep* pStep = new WQFOstrixGeometryStep;
+            pStep->iStepNumber = iStep;
+            pStep->iStateID = iStep;
+            pStep->iGeometryID = 20 + iStep;
+            pStep->sStepName = W("step " + std::to_string(iStep));
+            pStep->fStepTime = 0.5f * iStep;
+            pStep->aiIFSBlockIDs.Append(6);
+            pStep->aiElementBlockIDs.Append(2);
+            ASSERT_TRUE(pGeometry->AddStep(pStep));
+        }
+        WQFOstrixGeometryStep* pTwice = new WQFOstrixGeometryStep;
+        pTwice->iStepNumber = 5;
+        pTwice->iStateID = 5;
+        pTwice->iGeometryID = 99;
+        pTwice->sStepName = W("again");
+        ASSERT_FALSE(pGeometry->AddStep(pTwice));
+        // A refused step still belongs to the caller.
+        delete pTwice;
+        ASSERT_EQ(3, pGeometry->GetNumSteps());
+        ASSERT_TRUE(pParser->AddBlock(pGeometry));
+        ASSERT_TRUE(pGeometry->WriteBlock());
+    }
+
+    void CheckShuffledGeometry(WQFParser* pParser)
+    {
+        WQFOstrixGeometryBlock* pGeometry = static_cast<WQFOstrixGeometryBlock*>(pParser->GetBlock(WQF_BLOCK_OSTRIXGEOMETRY, 2));
+        ASSERT_NE(nullptr, pGeometry);
+        ASSERT_TRUE(pGeometry->ReadBlock()) << AllMessages();
+        EXPECT_EQ(W("Shuffled"), pGeometry->GetName());
+        ASSERT_EQ(3, pGeometry->GetNumSteps());
+        const int aiSteps[] = {2, 5, 10};
+        for (int i = 0; i < 3; ++i)
+        {
+            const WQFOstrixGeometryStep* pStep = pGeometry->GetGeometryStep(i);
+            EXPECT_EQ(aiSteps[i], pStep->iStepNumber) << i;
+            EXPECT_EQ(aiSteps[i], pStep->iStateID) << i;
+            EXPECT_EQ(20 + aiSteps[i], pStep->GetGeometryID()) << i;
+            EXPECT_EQ(W("step " + std::to_string(aiSteps[i])), pStep->sStepName) << i;
+            EXPECT_FLOAT_EQ(0.5f * aiSteps[i], pStep->fStepTime) << i;
+            // The first state a step covers is its state ID, counted from zero.
+            EXPECT_EQ(i, pGeometry->FindStepIndexForState(aiSteps[i] - 1)) << i;
+        }
+        // State 0 lies before the first step, 3 and 8 are the last states before the next step,
+        // and 30 lies after the last one.
+        EXPECT_EQ(-1, pGeometry->FindStepIndexForState(0));
+        EXPECT_EQ(0, pGeometry->FindStepIndexForState(3));
+        EXPECT_EQ(1, pGeometry->FindStepIndexForState(8));
+        EXPECT_EQ(2, pGeometry->FindStepIndexForState(30));
+        EXPECT_EQ(10, pGeometry->GetLastStepNumber());
+        EXPECT_EQ(nullptr, pGeometry->GetStepByNumber(7));
     }
 
     // Runs after CheckModel, which has already read element block 2 and the result blocks 3 and 4
@@ -208,6 +270,17 @@
         EXPECT_EQ(1, pGeometry->GetPartNodeBlockID(20, 1));
         EXPECT_EQ(W("Part A"), pGeometry->GetPartName(1, 0));
         EXPECT_EQ(5, pGeometry->GetPartID(1, -1));
+        // Part 0 is the face set, with its own node block, name and part ID.
+        EXPECT_EQ(5, pGeometry->GetPartNodeBlockID(20, 0));
+        EXPECT_EQ(W("Skin"), pGeometry->GetPartName(0, 0));
+        EXPECT_EQ(8, pGeometry->GetPartID(0, -1));
+        // A part asked for as the other kind gives -1, and so does a part that does not exist.
+        EXPECT_EQ(-1, pGeometry->GetElementBlockID(0, 0));
+        EXPECT_EQ(-1, pGeometry->GetIFSBlockID(0, 1));
+        EXPECT_EQ(-1, pGeometry->GetIFSBlockID(0, 2));
+        // The first state of all, and one after the last step.
+        EXPECT_EQ(0, pGeometry->FindStepIndexForState(0));
+        EXPECT_EQ(1, pGeometry->FindStepIndexForState(20));
 
         WQFOstrixScalarBlock* pScalar = static_cast<WQFOstrixScalarBlock*>(pParser->GetBlock(WQF_BLOCK_OSTRIXSCALAR, 7));
         ASSERT_NE(nullptr, pScalar);
@@ -223,6 +296,12 @@
         // block 3, which is per node.
         EXPECT_TRUE(pScalar->HasResultsWithMapping(WQF_RESULTS_PER_NODE, -1));
         EXPECT_FALSE(pScalar->HasResultsWithMapping(WQF_RESULTS_PER_ELEMENT, -1));
+        EXPECT_FALSE(pScalar->HasResultsWithMapping(WQF_RESULTS_PER_ELEMENT_NODE, -1));
+        // State 0 is the first that the step with state ID 1 covers.
+        EXPECT_EQ(1, pScalar->GetNumResultBlocks(0));
+        EXPECT_EQ(3, pScalar->GetResultBlockID(0, 0));
+        EXPECT_TRUE(pScalar->HasResultsWithMapping(WQF_RESULTS_PER_NODE, 0));
+        EXPECT_FALSE(pScalar->HasResultsWithMapping(WQF_RESULTS_PER_ELEMENT, 0));
 
         WQFOstrixVectorBlock* pVector = static_cast<WQFOstrixVectorBlock*>(pParser->GetBlock(WQF_BLOCK_OSTRIXVECTOR, 8));
         ASSERT_NE(nullptr, pVector);
@@ -240,6 +319,14 @@
         EXPECT_EQ(-1, pDisplacement->GetNumResultBlocks(1));
         EXPECT_EQ(12, pDisplacement->GetNumResultBlocks(2));
         EXPECT_EQ(3, pDisplacement->GetResultStep(0)->iStateID);
+        EXPECT_EQ(-1, pDisplacement->FindStepIndexForState(0));
+        EXPECT_EQ(-1, pDisplacement->FindStepIndexForState(1));
+        EXPECT_EQ(0, pDisplacement->FindStepIndexForState(2));
+        // The only step stays in force for every later state.
+        EXPECT_EQ(0, pDisplacement->FindStepIndexForState(50));
+        EXPECT_EQ(12, pDisplacement->GetNumResultBlocks(50));
+        // The last entry of the long list.
+        EXPECT_EQ(3, pDisplacement->GetResultBlockID(2, 11));
         (void)bAscii;
     }
 
@@ -288,6 +375,12 @@
         EXPECT_EQ(WQVector(-4, 0.5, 6), pVector->GetVectorResults()[1]);
         EXPECT_EQ(1, pVector->FindResultIndex(11));
         EXPECT_EQ(-1, pVector->FindResultIndex(12));
+        // The first ID, and the ID of a hexahedron, an element without a result.
+        EXPECT_EQ(0, pVector->FindResultIndex(10));
+        EXPECT_EQ(-1, pVector->FindResultIndex(100));
+        EXPECT_EQ(2, pVector->GetMapToBlockID(-1));
+        EXPECT_EQ(2, pVector->GetMapToBlockID(WQF_RESULTS_PER_ELEMENT));
+        EXPECT_EQ(-1, pVector->GetMapToBlockID(WQF_RESULTS_PER_NODE));
 
         WQDataFEMElements* pFEM = pElements->CreateFEMElements();
         ASSERT_NE(nullptr, pFEM);
@@ -295,6 +388,15 @@
         EXPECT_EQ(WQFEM_HEXAHEDRONS, pFEM->GetElementType(2));
         // Two quads with four nodes come first, so the first hexahedron starts at entry 8.
         EXPECT_EQ(8, pFEM->GetElementStartNode(2));
+        // The last quad, right before the change of type.
+        EXPECT_EQ(WQFEM_QUADS, pFEM->GetElementType(1));
+        EXPECT_EQ(4, pFEM->GetNumElementNodes(1));
+        // The last element has no following start; its nodes reach to the end of the connectivity.
+        const int iLast = 1 + iNumHexas;
+        EXPECT_EQ(WQFEM_HEXAHEDRONS, pFEM->GetElementType(iLast));
+        EXPECT_EQ(8 * iNumHexas, pFEM->GetElementStartNode(iLast));
+        EXPECT_EQ(8, pFEM->GetNumElementNodes(iLast));
+        EXPECT_EQ(8 + 8 * iNumHexas, pFEM->GetNumConnects());
         pFEM->AddRef();
         pFEM->Release();
     }
@@ -338,4 +440,39 @@
     }
 }
 
+// Kept apart from the test above, which expects an empty log: refusing the second step 5 logs an
+// error.
+TEST_F(WQFModelRoundTripTest, ShuffledStepsComeBackInOrderInEveryForm)
+{
+    for (Form form : {Form::Ascii, Form::Binary, Form::Compressed})
+    {
+        SCOPED_TRACE(FormName(form));
+        const int iNumHexas = form == Form::Compressed ? 200 : 3;
+        const std::string sPath = Path(std::string("shuffled_") + FormName(form) + ".wqf");
+        {
+            WQFParser writer(W(""));
+            writer.SetOutputFileName(W(sPath));
+            ASSERT_TRUE(writer.CreateOutputFile(form != Form::Ascii, form == Form::Compressed));
+            WriteModel(&writer, iNumHexas);
+            WriteShuffledGeometry(&writer);
+            ASSERT_TRUE(writer.CloseOutputFile());
+        }
+        WQFParser parser(W(sPath));
+        parser.SetSkipBlockVerification(false);
+        ASSERT_TRUE(parser.ParseFile(nullptr)) << AllMessages();
+        EXPECT_EQ(11, parser.GetTotalNumBlocks());
+        CheckShuffledGeometry(&parser);
+
+        // The model's own geometry block keeps its two steps beside the second one.
+        WQFOstrixGeometryBlock* pFirst = static_cast<WQFOstrixGeometryBlock*>(parser.GetBlock(WQF_BLOCK_OSTRIXGEOMETRY, 1));
+        ASSERT_NE(nullptr, pFirst);
+        ASSERT_TRUE(pFirst->ReadBlock()) << AllMessages();
+        EXPECT_EQ(2, pFirst->GetNumSteps());
+
+        // ID 2 is taken by an element and a geometry block, but by no node block.
+        EXPECT_EQ(nullptr, parser.GetBlock(WQF_BLOCK_NODES, 2));
+        EXPECT_EQ(nullptr, parser.GetBlock(WQF_BLOCK_OSTRIXGEOMETRY, 3));
+    }
+}
+
 }  // namespace
